The resolver tests leave several rules of the media file search unchecked. No test has a file with the wrong content below one mount root and the right file below the other, an inode match below the second root, an inode that now holds other content, or links on the inode search's way. The name of an album that exists is not checked either. Please cover these cases, and the entry limit of the inode search with more than one file. Stored items should also name the columns they set, because the bare numbers in today's set-up calls are easy to swap unnoticed.

The header of fileResolver promises a clear order. The resolver tries the stored URL, then the same path below each root of the mount list, then a search by inode below those roots, and a candidate counts only when its fingerprint equals the stored one. The tests reach each step, but mostly with a single candidate in the way, so a search that gives up too early, or accepts too much, could still pass them.

MovedMediaFolderIsFoundBelowAMountRoot puts the file below rootB and nothing at the same path below rootA. That shows the search goes on after an absent file. It does not show that the search goes on after a file that exists and has other content. Those are different branches in any likely implementation, and the second one matters when two volumes hold different versions of the same folder.

The inode search has a similar gap. StoredMissingSkipsToTheSearchByInode places the renamed file below rootA, so an implementation that looked only below the first root would satisfy it. The inode there also always names the right content. Inode numbers are reused after a deletion, so a stored number can come to name a stranger's file, and the fingerprint is what has to reject it.

The set-up makes such cases awkward to write. addItem takes nine positional parameters, and the last four are missing, fileID, artist and album, all integers. Item 3 ends with 0, 1 after the fingerprint, meaning Missing 0 and inode 1, while item 4 ends with 1, inode. If I swap the two numbers for item 3, it still compiles, and the test then exercises a different step of the search.

I therefore let addItem take one small struct, StoredItem, with a default for every column, and use designated initializers at the calls. The library header already uses std::span, so the program is built as C++20 and designated initializers are available. The defaults describe an ordinary file item: type "file", Mount "/Volumes/Music", Missing 0, no inode number, artist 7 and album 8. A test then names only what it is about.

A chain of setter calls or several overloads of addItem would also work, but both need more code than the struct and give no better reading. I also keep the SQL as it is, with number() and unsignedNumber() for the numeric columns and value() for the texts. What reaches each of the three databases for the existing items then stays the same, apart from where the C++ values come from.

The outcome checks are repeated as well. Three tests compare URL, Missing, FileID and Mount of a found file one by one. I move these into expectFound, which takes the item, the path that should have been taken and the expected Mount, and returns the properties for further checks. Mount has to be a parameter, because a file found by path gets the volume from GetFileVolume, while a file found by inode keeps the stored "/Volumes/Music". expectMissing does the same for the -2 result with Missing "1". Both set a scoped trace with the item ID, so a failure inside a helper still says which item it belongs to.

No present check may get lost in this. For item 1, the URL stored in the library is the fully encoded form of the local path, and expectFound builds the same form from the path, so the comparison is equivalent. The type keeps its capital in "File", the artist and album checks stay where they are, and the comparison of the stored URL for the refused paths stays in its loop.

One concrete case is the file "Pop/twice.mp3" with other content (seed 2) below rootA/Music and the wanted content (seed 1) below rootB/Music. No present test sets this up. If the resolver stopped at the first existing file, the present tests would still pass. With the new case, such a resolver would return -2 where 0 is expected, or give the rootA URL where the rootB URL is expected.

The reused inode works in one file. I write the wanted content, keep its fingerprint and inode, and then overwrite the file with seed 2. writeFile opens with Truncate, so the file keeps its inode number, and the item must now be missing. Then I write seed 1 again and the same item must be found. The second half matters: without it, a typo in the set-up could make the item missing for an unrelated reason. The item is stored with Missing 1, so the search goes straight to the inode step.

For links, the header says that the inode search does not follow them. I put a link to a file and a link to its folder below rootA/Music, with the target outside both roots, and store the target's inode. The item must be missing. The link names differ from the name in the stored URL on purpose, so that this case says nothing about how a link is treated as a path candidate, which the header leaves open.

The same rule gets a direct test of findByInode, together with a file two folders down, which must be found. Searching from the common parent finds the outside file, which proves that the inode itself is right. For the limit, the present check passes only 0. With three files in one folder and a limit of 1, at most one of the three can be found, whatever order the directory is read in. I do not assert that exactly one is found, because how an implementation counts the entries at the boundary is not something I want to fix here.

The fixture inserts the album 'Night Lines' with ID 8, and item 3 points at it. I add the album name and its ID to the checks of the moved folder test. So far the album is compared only for ID 99, which has no row and gives the empty text, and a resolver that never filled in an album name would pass that.

All new resolver cases are TEST_P, so they run on each database like their neighbours and are skipped or failed in SetUp under the same rule. The two direct tests of the inode search need no library and stay plain TESTs. Only this test file is involved, since the cases pin down behaviour that the resolver's header already states. The comment at the top of the file lists what the search tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The file resolver: the sampled fingerprint against digests of the specified byte ranges made here with
 // another MD5 implementation, the volume and inode look-ups, and the search for an item's media file with
-// the fixture library on each database (a moved media folder, a file found by inode, missing files, and
-// stored paths that try to lead outside their mount root).
+// the fixture library on each database (a moved media folder, a file found by inode below either mount
+// root, candidates with other content, links, missing files, and stored paths that try to lead outside
+// their mount root).
 #include "client/core/database.h"
 #include "client/core/fileResolver.h"
 #include "tests/fixtures/library/FixtureLibrary.h"
@@ -114,6 +115,39 @@
     EXPECT_EQ(fileResolver::GetFileInode(dir.filePath("missing")), 0u);
     EXPECT_EQ(fileResolver::findByInode(dir.path(), st.st_ino), path);
     EXPECT_EQ(fileResolver::findByInode(dir.path(), st.st_ino, 0), std::nullopt);
+}
+
+TEST(FindByInode, LooksInFoldersButNotThroughLinks)
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("inside");
+    const QString deep = inside + "/a/b c/deep.mp3";
+    const QString outside = dir.filePath("outside/other.mp3");
+    ASSERT_TRUE(writeFile(deep, "x"));
+    ASSERT_TRUE(writeFile(outside, "y"));
+    ASSERT_TRUE(QFile::link(outside, inside + "/file link"));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), inside + "/folder link"));
+
+    const quint64 outsideInode = fileResolver::GetFileInode(outside);
+    EXPECT_EQ(fileResolver::findByInode(inside, fileResolver::GetFileInode(deep)), deep);
+    EXPECT_EQ(fileResolver::findByInode(inside, outsideInode), std::nullopt);
+    EXPECT_EQ(fileResolver::findByInode(dir.path(), outsideInode), outside); // by its own path
+}
+
+TEST(FindByInode, ExaminesNoMoreEntriesThanTheLimit)
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("1"), dir.filePath("2"), dir.filePath("3")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(writeFile(path, "x"));
+    int foundWithinOne = 0;
+    for (const QString& path : paths) {
+        const quint64 inode = fileResolver::GetFileInode(path);
+        EXPECT_EQ(fileResolver::findByInode(dir.path(), inode), path);
+        if (fileResolver::findByInode(dir.path(), inode, 1).has_value())
+            ++foundWithinOne;
+    }
+    EXPECT_LE(foundWithinOne, 1); // whichever entry the folder gives first
 }
 
 // ---- the search, with the library on each database ----
@@ -160,33 +194,45 @@
         lib.getQueryResults(sql, &status);
         ASSERT_FALSE(status.failed) << status.error.toStdString();
     }
-    // One item: a toc row of `type` and, for files, a file row.
-    void addItem(int id, const QString& type, const QString& mount, const QString& url, const QString& md5,
-                 int missing = 0, quint64 fileID = 0, int artist = 7, int album = 8)
+    // An item as the library stores it. A column that a test does not name keeps its value from here: a
+    // file item of the fixture's artist and album, not marked missing, without an inode number.
+    struct StoredItem {
+        int id = 0;
+        QString type = "file";
+        QString mount = "/Volumes/Music";
+        QString url = {};
+        QString md5 = {};
+        int missing = 0;
+        quint64 fileID = 0;
+        int artist = 7;
+        int album = 8;
+    };
+    // One item: a toc row of its type and, for files, a file row.
+    void addItem(const StoredItem& item)
     {
         run(QxSql("INSERT INTO [prefix]toc (ID, Type, Name) VALUES (")
-                .number(id)
-                .sql(", ")
-                .value(type)
+                .number(item.id)
+                .sql(", ")
+                .value(item.type)
                 .sql(", 'n')"));
-        if (type.toLower() != "file")
+        if (item.type.toLower() != "file")
             return;
         run(QxSql("INSERT INTO [prefix]file (ID, Artist, Album, Mount, URL, Missing, FileID, MD5) VALUES (")
-                .number(id)
-                .sql(", ")
-                .number(artist)
-                .sql(", ")
-                .number(album)
-                .sql(", ")
-                .value(mount)
-                .sql(", ")
-                .value(url)
-                .sql(", ")
-                .number(missing)
-                .sql(", ")
-                .unsignedNumber(fileID)
-                .sql(", ")
-                .value(md5)
+                .number(item.id)
+                .sql(", ")
+                .number(item.artist)
+                .sql(", ")
+                .number(item.album)
+                .sql(", ")
+                .value(item.mount)
+                .sql(", ")
+                .value(item.url)
+                .sql(", ")
+                .number(item.missing)
+                .sql(", ")
+                .unsignedNumber(item.fileID)
+                .sql(", ")
+                .value(item.md5)
                 .sql(")"));
     }
     int resolve(int id, QVariantMap& p)
@@ -195,6 +241,27 @@
         fileResolver resolver(lib);
         return resolver.fileProperties(p, quint32(id));
     }
+    // The item's file is the one at `path`; gives the properties for further checks.
+    QVariantMap expectFound(int id, const QString& path, const QString& mount)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        QVariantMap p;
+        EXPECT_EQ(resolve(id, p), 0);
+        EXPECT_EQ(p.value("URL"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(p.value("Missing"), "0");
+        EXPECT_EQ(p.value("FileID"), QString::number(fileResolver::GetFileInode(path)));
+        EXPECT_EQ(p.value("Mount"), mount);
+        return p;
+    }
+    // No file is the item's; gives the properties for further checks.
+    QVariantMap expectMissing(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        QVariantMap p;
+        EXPECT_EQ(resolve(id, p), -2);
+        EXPECT_EQ(p.value("Missing"), "1");
+        return p;
+    }
     // A media file with its fingerprint.
     QString media(const QString& path, quint32 seed = 1)
     {
@@ -212,13 +279,15 @@
     const QString path = dir.filePath("here/Pop/a b.mp3");
     const QString md5 = media(path);
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    addItem(1, "File", "/Volumes/Old", url, md5, 0, 123, 7, 99); // "File" in capitals; album 99 has no row
-    QVariantMap p;
-    EXPECT_EQ(resolve(1, p), 0);
-    EXPECT_EQ(p.value("URL"), url);
-    EXPECT_EQ(p.value("Missing"), "0");
-    EXPECT_EQ(p.value("FileID"), QString::number(fileResolver::GetFileInode(path)));
-    EXPECT_EQ(p.value("Mount"), *fileResolver::GetFileVolume(path));
+    // "File" in capitals; album 99 has no row
+    addItem({.id = 1,
+             .type = "File",
+             .mount = "/Volumes/Old",
+             .url = url,
+             .md5 = md5,
+             .fileID = 123,
+             .album = 99});
+    const QVariantMap p = expectFound(1, path, *fileResolver::GetFileVolume(path));
     EXPECT_EQ(p.value("Name"), "n");
     EXPECT_EQ(p.value("Artist"), "Tram Band");
     EXPECT_EQ(p.value("ArtistID"), "7");
@@ -228,7 +297,7 @@
 
 TEST_P(Resolver, NotAFileItem)
 {
-    addItem(2, "playlist", {}, {}, {});
+    addItem({.id = 2, .type = "playlist"});
     QVariantMap p;
     EXPECT_EQ(resolve(2, p), -1);
     EXPECT_EQ(p.value("Type"), "playlist");
@@ -243,20 +312,25 @@
     // Stored on /Volumes/Music; now the same folder is below the second mount root.
     const QString now = rootB + "/Music/Pop/Lantern Light.mp3";
     const QString md5 = media(now);
-    addItem(3, "file", "/Volumes/Music", "file:///Volumes/Music/Pop/Lantern%20Light.mp3", md5, 0, 1);
-    QVariantMap p;
-    EXPECT_EQ(resolve(3, p), 0);
-    EXPECT_EQ(p.value("URL"), QUrl::fromLocalFile(now).toString(QUrl::FullyEncoded));
+    addItem({.id = 3, .url = "file:///Volumes/Music/Pop/Lantern%20Light.mp3", .md5 = md5, .fileID = 1});
+    const QVariantMap p = expectFound(3, now, *fileResolver::GetFileVolume(now));
     EXPECT_TRUE(p.value("URL").toString().contains("Lantern%20Light"));
-    EXPECT_EQ(p.value("Missing"), "0");
-    EXPECT_EQ(p.value("Mount"), *fileResolver::GetFileVolume(now));
-    EXPECT_EQ(p.value("FileID"), QString::number(fileResolver::GetFileInode(now)));
+    EXPECT_EQ(p.value("Album"), "Night Lines");
+    EXPECT_EQ(p.value("AlbumID"), "8");
 
     // Another content with the same name is not the item's file.
     media(now, 2);
-    QVariantMap again;
-    EXPECT_EQ(resolve(3, again), -2);
-    EXPECT_EQ(again.value("Missing"), "1");
+    expectMissing(3);
+}
+
+TEST_P(Resolver, OtherContentBelowOneRootDoesNotEndTheSearch)
+{
+    // Both roots have the stored path; only the file below the second one has the item's content.
+    const QString wanted = rootB + "/Music/Pop/twice.mp3";
+    media(rootA + "/Music/Pop/twice.mp3", 2);
+    const QString md5 = media(wanted);
+    addItem({.id = 30, .url = "file:///Volumes/Music/Pop/twice.mp3", .md5 = md5});
+    expectFound(30, wanted, *fileResolver::GetFileVolume(wanted));
 }
 
 TEST_P(Resolver, StoredMissingSkipsToTheSearchByInode)
@@ -265,29 +339,73 @@
     const QString now = rootA + "/Music/renamed.mp3";
     const QString md5 = media(now);
     const quint64 inode = fileResolver::GetFileInode(now);
-    addItem(4, "file", "/Volumes/Music", "file:///Volumes/Music/old%20name.mp3", md5, 1, inode);
-    QVariantMap p;
-    EXPECT_EQ(resolve(4, p), 0);
-    EXPECT_EQ(p.value("URL"), QUrl::fromLocalFile(now).toString(QUrl::FullyEncoded));
-    EXPECT_EQ(p.value("Missing"), "0");
-    EXPECT_EQ(p.value("Mount"), "/Volumes/Music"); // kept as stored
-    EXPECT_EQ(p.value("FileID"), QString::number(inode));
+    addItem({.id = 4,
+             .url = "file:///Volumes/Music/old%20name.mp3",
+             .md5 = md5,
+             .missing = 1,
+             .fileID = inode});
+    expectFound(4, now, "/Volumes/Music"); // the mount is kept as stored
+}
+
+TEST_P(Resolver, TheSecondRootIsSearchedByInodeToo)
+{
+    const QString now = rootB + "/Music/other name.mp3";
+    const QString md5 = media(now);
+    addItem({.id = 31,
+             .url = "file:///Volumes/Music/old%20name.mp3",
+             .md5 = md5,
+             .missing = 1,
+             .fileID = fileResolver::GetFileInode(now)});
+    expectFound(31, now, "/Volumes/Music");
+}
+
+TEST_P(Resolver, InodeWithOtherContentIsNotTheItemsFile)
+{
+    // Inode numbers are used again: the stored one may name a file that has nothing to do with the item.
+    const QString now = rootA + "/Music/newcomer.mp3";
+    const QString md5 = media(now);
+    const quint64 inode = fileResolver::GetFileInode(now);
+    addItem({.id = 32,
+             .url = "file:///Volumes/Music/original.mp3",
+             .md5 = md5,
+             .missing = 1,
+             .fileID = inode});
+    media(now, 2); // written in place
+    ASSERT_EQ(fileResolver::GetFileInode(now), inode);
+    expectMissing(32);
+
+    // With the item's content back under that inode, it is the item's file.
+    media(now);
+    ASSERT_EQ(fileResolver::GetFileInode(now), inode);
+    expectFound(32, now, "/Volumes/Music");
+}
+
+TEST_P(Resolver, TheSearchByInodeDoesNotFollowLinks)
+{
+    const QString outside = dir.filePath("outside/song.mp3");
+    const QString md5 = media(outside);
+    ASSERT_TRUE(QDir().mkpath(rootA + "/Music"));
+    ASSERT_TRUE(QFile::link(outside, rootA + "/Music/file link.mp3"));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), rootA + "/Music/folder link"));
+    addItem({.id = 33,
+             .url = "file:///Volumes/Music/old%20name.mp3",
+             .md5 = md5,
+             .missing = 1,
+             .fileID = fileResolver::GetFileInode(outside)});
+    expectMissing(33);
 }
 
 TEST_P(Resolver, MissingFilesAreMarked)
 {
-    addItem(5, "file", "/Volumes/Music", "file:///Volumes/Music/Pop/gone.mp3",
-            "0123456789abcdef0123456789abcdef");
-    addItem(6, "file", "/Volumes/Music", "", "0123456789abcdef0123456789abcdef");
+    const QString md5 = "0123456789abcdef0123456789abcdef";
+    addItem({.id = 5, .url = "file:///Volumes/Music/Pop/gone.mp3", .md5 = md5});
+    addItem({.id = 6, .url = "", .md5 = md5});
     // Present, but the library holds no fingerprint for it.
     const QString here = rootA + "/Music/Pop/nofp.mp3";
     media(here);
-    addItem(7, "file", "/Volumes/Music", "file:///Volumes/Music/Pop/nofp.mp3", "");
-    for (const int id : {5, 6, 7}) {
-        QVariantMap p;
-        EXPECT_EQ(resolve(id, p), -2) << id;
-        EXPECT_EQ(p.value("Missing"), "1") << id;
-    }
+    addItem({.id = 7, .url = "file:///Volumes/Music/Pop/nofp.mp3", .md5 = ""});
+    for (const int id : {5, 6, 7})
+        expectMissing(id);
 }
 
 TEST_P(Resolver, StoredPathsStayInsideTheirMountRoot)
@@ -310,10 +428,9 @@
         {13, "/Volumes/Music", "file:///Volumes/MusicOld/x.mp3"}, // "Music" is not a folder of this path
     };
     for (const Case& c : cases) {
-        addItem(c.id, "file", c.mount, c.url, md5);
-        QVariantMap p;
-        EXPECT_EQ(resolve(c.id, p), -2) << c.url;
-        EXPECT_EQ(p.value("Missing"), "1") << c.url;
+        SCOPED_TRACE(c.url);
+        addItem({.id = c.id, .mount = c.mount, .url = c.url, .md5 = md5});
+        const QVariantMap p = expectMissing(c.id);
         EXPECT_EQ(p.value("URL"), c.url);
     }
 }
